A folder scan writes the index only once, at its very end. A first scan of a large collection can run for a long time, and if the host crashes or is killed before that, the analysis done so far is lost and the next scan starts over. We want a long scan to get what it has filed onto disk from time to time while it runs, without holding up the analysis. Short scans, rescans that find nothing new and scans that were asked to stop should save just as they do today.

The scan's `run` keeps its results in memory until the end. The `count` callback updates `done` and `handledFiles` and reports progress to the window, but it asks for no save. The one `library.save()` comes after the analysis and after the loop that counts the MPEG-2 files among the unreadable ones. Until that call, unless something else in the library asks for an index save, every record the scan has filed exists only in this process.

Closing the library properly is not the problem, because the library saves what a scan cut short by the close had analysed. The gap is a process that ends without a close: a crash in another plug-in, a killed host or a power cut. The larger the collection, the longer that exposure lasts and the more analysis has to be repeated.

The library already has the right tool in `saveLater`. It asks the background writer for an index save and returns at once, and requests that arrive during a save are merged into the next one. I call that rather than `library.save()`, which waits until the index is on disk. `count` runs on whichever thread is filing, so a blocking save there would hold up filing, and probably soon the other analysing threads as well.

The place to ask is `count`, after the existing progress report. It runs once per handled file and already has the scan's position. I expect it to be called by one thread at a time with no lock held, as the plain `++done` implies. The state of the new helper, `InterimSaves`, can therefore be plain members without atomics.

The rhythm is based on time, not on the number of files. A fixed file count would save too often on a fast disk full of one-shots and too rarely on a slow network drive full of long loops. What a user loses is minutes of analysis, so minutes are the natural unit. I use `steady_clock`, so a change of the system time neither triggers a save nor postpones one. The code now names `std::chrono` types directly in a class, so I include `<chrono>` explicitly.

A fixed interval would still be wrong for very large libraries, because each save writes the whole index and not only the new records. The interval is therefore one minute plus one more for every full 100,000 records held. The size is read under `library.lock`, once before the analysis and then only when a save is actually asked for, so ordinary files add no extra locking.

Take an empty library and a scan of 40,000 new files, with 3,000 records filed when the first minute ends. Today `count` at `done == 3000` sends a progress report, since 3000 is a multiple of 25, and nothing is written; a crash then loses all 3,000 records. With the change, the same call finds 3,000 filed against 0 at the start of the interval and the minute over, so it asks for a save and starts another interval of one minute. If the library already held 250,000 records, the integer division gives 2 and the first interval would be three minutes.

Several cases must not ask for a save. A rescan that meets only known files files no records, so `due` compares 0 with 0 and stays false however long the scan takes. At `done == total` the final save is close, so an extra request would only make the index be written twice. After a stop request, or when `count` is called with `progress` false, the scan asks for nothing, because the library's close takes care of those records. A scan that finishes within its first interval behaves exactly as it does now.

The protection has limits. A crash can still lose the records of the current interval, a save that has not finished, and files that are analysed but not yet filed because a long file ahead of them is still being decoded. That is why the comment says "about" one interval. The final `library.save()` stays as it is, since it covers whatever was filed after the last request and the scan reports completion only after it. If an interim save fails, for instance on a full disk, the library probably tells the window earlier than it does today, which seems useful to me.

A test should pin down that a short scan still ends with its records in the index, and that a rescan with nothing new asks for no interim save. Testing the interval itself would mean waiting over a minute or injecting a clock. I would rather check `InterimSaves` by reading it than add such a hook now. Existing scan tests should be unaffected as long as they finish within a minute, and progress reports keep their values and order because that condition does not change.

@@ -3,6 +3,7 @@
 #include "base/Mp3Version.h"
 #include "base/WorkerPool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -93,6 +94,40 @@
         }
         return true;
     }
+};
+
+// When a long scan asks for a save of what it has filed so far, so that a
+// process that ends without closing the library loses about one interval of
+// the analysis, not all of it. Each save writes the whole index, so the
+// interval grows with the library. Used by one thread at a time.
+class InterimSaves
+{
+public:
+    explicit InterimSaves (size_t recordsHeld) { startInterval (0, recordsHeld); }
+
+    // Whether a save is worth asking for: the interval is over and records
+    // were filed in it (a scan that meets only known files asks for none).
+    bool due (int filed) const { return filed > filedBefore && Clock::now() >= intervalEnd; }
+
+    // Starts the next interval, with `filed` records filed by the scan so
+    // far and `recordsHeld` in the library.
+    void startInterval (int filed, size_t recordsHeld)
+    {
+        filedBefore = filed;
+        intervalEnd = Clock::now() + intervalFor (recordsHeld);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One minute, and one more for every 100,000 records held.
+    static std::chrono::minutes intervalFor (size_t recordsHeld)
+    {
+        return std::chrono::minutes (1 + (int) (recordsHeld / 100000));
+    }
+
+    int filedBefore = 0;
+    Clock::time_point intervalEnd;
 };
 
 template <typename Callback, typename... Args>
@@ -331,6 +366,13 @@
     int added = 0;
     int done = 0;
 
+    const auto recordsHeld = [this]
+    {
+        const juce::ScopedLock sl (library.lock);
+        return library.samples.size();
+    };
+    InterimSaves interimSaves (recordsHeld());
+
     // The files met that cannot be read: those known so, and those that
     // fail now.
     juce::Array<juce::File> unreadable;
@@ -390,12 +432,21 @@
                 ++added;
         }
     };
-    const auto count = [this, &done, total] (bool progress)
+    const auto count = [this, &done, &interimSaves, &recordsHeld, total] (bool progress)
     {
         ++done;
         handledFiles = done;
         if (progress && (done == total || done % 25 == 0))
             report (library.scanReports, onProgress, done, total);
+
+        // Only asked for, never waited for: this thread goes on filing. After
+        // the last file the scan's own save follows; a stopped scan asks for
+        // none.
+        if (progress && done < total && ! stopRequest.isCancelled() && interimSaves.due (filedCount()))
+        {
+            interimSaves.startInterval (filedCount(), recordsHeld());
+            library.saveLater();
+        }
     };
 
     if (! analyseAndFile (files, isKnown, file, count))
@@ -412,6 +463,8 @@
             ++skipped.mpeg2;
     }
 
+    // Whatever was filed since the last interim save, if there was one, goes
+    // to disk before the scan says it is done.
     library.save();
     library.scanCompleted (dirs);
     completed = true;
